The cursor hit test, `IsOnSegment2D` with a tolerance, only accepts a point whose foot falls on the segment. A click slightly past an endpoint misses, even when the square cursor plainly covers that endpoint, and a segment of zero length cannot be picked at all. Make the test also hit when the square covers the nearer end of the segment, including a zero-length one, and have `tol` report how far away that end is so that candidates stay comparable. Clicks beside the segment, and the exact test without a tolerance, must keep their present results.

The cursor variant of `IsOnSegment2D` starts by asking `FootOnSegment2D` for the foot of the point on the segment, and returns false at once when there is none. `FootOnSegment2D` refuses when the parameter `t` is not strictly between -1e-05 and 1.00001, and also when the segment has a length of exactly zero. So the half-width `tol` has no say in whether a point past an end is a hit: the test is over before any distance is measured.

With `a` = (0, 0), `b` = (10, 0), `tol` = 1 and the point (10.5, 0), `t` is 1.05, so the result is false and `tol` stays 1. Yet the cursor square spans x from 9.5 to 11.5 and contains `b`. With `a` and `b` both at (0, 0) and the point at (0.5, 0), the zero length gives the same refusal, so a segment that has shrunk to a dot can never be picked by this test.

When there is no foot in the accepted range, the nearest point of the segment is one of its ends. The cursor variant can therefore take the end with the smaller planar distance and continue with it in place of the foot. `NearerEnd2D` compares the two results of `GetDistance2D` and gives `a` on a tie, which also covers the zero-length segment, because both ends are then equally far away. For the point (10.5, 0), the chosen end is (10, 0), the distance is 0.5, and the existing inscribed-circle branch returns true with `tol` set to 0.5. The dot example gives the same answer through the same branch.

I do not want to clamp `t` inside `FootOnSegment2D` instead. The exact `IsOnSegment2D` uses that function too, and clamping would let it accept points just off an end, within its limit of 0.001, and points on a zero-length segment. Polygon classification calls the exact test for each edge, so a change there could turn points outside into points on the boundary. Keeping the fallback in the cursor variant leaves the exact test alone.

The corners of the square need more care. Once the distance exceeds `tol`, the present code measures the square's extent in the direction of the foot, which is `tol` (cos w + sin |w|). That is the right measure when the segment crosses the direction to the foot at a right angle, because the question is then whether a line cuts the square. An end is a single point, possibly approached at any angle, and the same formula reaches too far for it.

The point (11.2, 0.5) with the same segment and `tol` = 1 shows this. Its offset from `b` is (1.2, 0.5), so the distance is 1.3, while the extent is 1.2 / 1.3 + 0.5 / 1.3, about 1.308. The formula would report a hit, although the square begins at x = 10.2 and does not contain (10, 0). For an end, I therefore test the offset directly: `SquareCovers` requires both components to be strictly below `tol` in magnitude. This point then stays a miss, as it is today.

The value left in `tol` matters as much as the boolean, since it serves to compare candidates. Inside the inscribed circle it is the distance, as for an ordinary foot. In a corner the distance is larger than `tol`, so I report the larger component of the offset, which is always below `tol` there. The point (10.9, 0.9) is a miss today. It will be a hit with a distance of about 1.273 and a reported value of 0.9. Leaving `tol` unchanged would be simpler, but a caller that keeps only strictly smaller values could then drop a genuine hit.

A NaN coordinate in the point deserves a check, because the early refusal stops it today: `t` is NaN and fails the range test. In future, such a point goes on to the end branch with a NaN distance. The inscribed-circle comparison is false for NaN, and `SquareCovers` is false as well, so the result is still a miss.

One limitation remains. On a slanted segment, the square can touch the line a little inside an end without covering the end itself, and such a point past the end stays a miss. The drawing code calls the cursor test first and falls back to `IsInClientArea` only when it fails, so more clicks will now be settled by the first test. That is the aim, but it is worth checking by hand that picking near shared vertices still chooses the expected entity.

Tests should pin (10.5, 0) as a hit reporting 0.5, (10.9, 0.9) as a hit reporting 0.9, and (11.2, 0.5) as a miss that leaves `tol` at 1. They should also cover a zero-length segment hit and missed, and a point nearer to `a`, so that the choice of end is exercised both ways. A point past an end should still fail the exact test, and a point beside the segment, such as (5, 0.5), should still report 0.5.

@@ -3,7 +3,8 @@
  * part is passed to RvPoint3D, while x2D and y2D are handled here in arithmetic, comparison,
  * rounding and archiving. IsOnSegment2D finds the closest point of the segment through
  * FootOnSegment2D. Its cursor variant folds the direction towards that point onto the nearest axis
- * to measure a square cursor.
+ * to measure a square cursor. Where the segment has no foot, because the point lies past an end or
+ * the segment has zero length, the cursor variant tests whether the square covers the nearer end.
  */
 #include "ravelin/numeric/RvPoint2D.h"
 
@@ -45,6 +46,18 @@
     return w;
 }
 
+// The end of a-b nearer to p in the plane. A tie gives a, which also serves a segment of zero
+// length.
+const RvPoint2D& NearerEnd2D(const RvPoint2D& p, const RvPoint2D& a, const RvPoint2D& b) {
+    return p.GetDistance2D(b) < p.GetDistance2D(a) ? b : a;
+}
+
+// Whether an axis-parallel square of half-width tol covers the single point at the offset
+// (dx, dy) from its centre. The edge does not count, and a NaN offset is not covered.
+bool SquareCovers(double dx, double dy, double tol) {
+    return std::fabs(dx) < tol && std::fabs(dy) < tol;
+}
+
 }  // namespace
 
 RvPoint2D::RvPoint2D() : y2D(0), x2D(0) {}
@@ -226,7 +239,8 @@
         return false;
     }
     // Example: a = (0, 0), b = (10, 0) and the point (5, 3) give length 100, t = 0.5 and the foot
-    // (5, 0). The band on t admits feet just past either end.
+    // (5, 0). The band on t admits feet just past either end. Anything farther out has no foot
+    // here: the exact test then fails, and the cursor test turns to the nearer end.
     const double t = ((x2D - a.x2D) * d.x2D + (y2D - a.y2D) * d.y2D) / length;
     if (!(t > -1e-05 && t < 1.00001)) {
         return false;
@@ -250,8 +264,14 @@
 bool RvPoint2D::IsOnSegment2D(const RvPoint2D& a, const RvPoint2D& b, double& tol) const {
     double footX = 0;
     double footY = 0;
-    if (!FootOnSegment2D(a, b, footX, footY)) {
-        return false;
+    // Without a foot, the nearest point of the segment is one of its ends, and that end takes the
+    // place of the foot. Example: a = (0, 0), b = (10, 0) and the point (10.5, 0) are measured to
+    // b, at the distance 0.5.
+    const bool atEnd = !FootOnSegment2D(a, b, footX, footY);
+    if (atEnd) {
+        const RvPoint2D& end = NearerEnd2D(*this, a, b);
+        footX = end.x2D;
+        footY = end.y2D;
     }
     const double dx = x2D - footX;
     const double dy = y2D - footY;
@@ -263,6 +283,20 @@
     // Inside the inscribed circle the hit is certain, and tol reports the distance.
     if (dist <= tol) {
         tol = dist;
+        return true;
+    }
+    // An end is a single point, so the square has to cover it. The extent used below,
+    // tol (cos w + sin |w|), suits a line that crosses the square and would reach too far here.
+    // Example: b = (10, 0), tol = 1 and the point (11.2, 0.5) give the distance 1.3 and an extent
+    // of about 1.308, yet the square only starts at x = 10.2.
+    if (atEnd) {
+        if (!SquareCovers(dx, dy, tol)) {
+            return false;
+        }
+        // The distance exceeds tol in a corner, so the larger offset is reported; it is below tol.
+        const double offsetX = std::fabs(dx);
+        const double offsetY = std::fabs(dy);
+        tol = offsetX > offsetY ? offsetX : offsetY;
         return true;
     }
     // Between the inscribed circle and the corners of the square cursor: measure the square's
